The LCD view paints its content dot by dot, so a screen reader gets nothing from it: a blind user of the panel cannot learn what the display says. When the view shows a screen, the widget's accessible description should carry that screen's text, row by row. Characters without a dependable plain-text counterpart should be announced as symbols, and a display that is switched off or blank should say so. Showing the same text again should not announce a change. When the view is given bare glyph cells, no description should remain. The painting stays as it is.

LcdView turns everything it receives into dots. showScreen asks the LcdScreen for the glyph of each position, collects the glyphs in a vector and hands them to showCells, which copies them into cells_, stores the look and calls update(). After that only GlyphRows remain. The character codes, which are the one thing assistive technology could read aloud, are dropped on the way, and neither function sets any accessible property of the widget.

The codes are still at hand inside showScreen, because the public cells member of LcdScreen holds the bytes of both rows. That makes showScreen the right place to derive the text. Recovering characters from the stored dots later would mean matching glyphs against the character ROM, and that would be both slower and ambiguous. I put the result into the accessible description and not into the accessible name. The name says what a widget is, and whoever builds the window may already set it or attach a label, whereas the description can change along with the content.

Not every byte has a dependable text. The display's ROM covers 0x20 to 0x7F and 0xA0 to 0xFF, the codes 0 to 15 are user characters, and the remaining codes are undefined. I treat 0x20 to 0x7D as ASCII, with the backslash at 0x5C left out, because character ROMs of this kind often hold another picture there and from 0x7E on. The upper half of the ROM does not follow Latin-1 in any way I can rely on, so reading it as such could announce wrong letters. Saying that a symbol is there is more honest than guessing.

User characters often come in runs, for example as the segments of a bar. One mark per cell would make a screen reader repeat the same word up to twenty times for a single row. I therefore let a run of neighbouring cells without text produce the word "(symbols)" once. Blanks used for alignment are noise in speech as well, so each row goes through simplified(), which trims the ends and reduces inner gaps to one blank.

Take a screen whose first row is "CPU", two blanks and "42%", padded to 20 cells, and whose second row starts with three cells of code 1 followed by "MB/s". At present showScreen stores 40 glyphs and the accessible description stays whatever it was before, normally empty. With the new behaviour the description becomes "CPU 42%", a line break and "(symbols) MB/s". The stored glyphs are the same as before.

The description also has to agree with what a sighted user sees. With displayOn false the panel shows no dots, although the screen still holds its bytes. If the same example arrives with displayOn false, reading out "CPU 42%" would be misleading, so the description is "Display off". With the display on and both rows empty after trimming, it is "Display blank", because an empty description could not be told apart from a missing one. If only one row is empty, I leave it out and the other row stands alone. The backlight and the contrast do not affect the text, since they change the colours and not the characters.

The bare-cell path needs its own answer. showCells gets glyphs without codes, so it has no text to offer. If it left the description alone, a view that had shown a screen before would keep announcing that old screen while painting something else. Clearing the description is the consistent choice. The consequence is that a description set from outside does not survive showCells or showScreen. PanelWindow uses showCells for its font preview, so it still has to be checked that nothing sets a description of its own there; an accessible name is not affected.

This clearing is also why showScreen can no longer simply delegate to showCells. Each screen would first empty the description and then fill it again, which makes two changes out of one, even for identical content. I would rather have both functions share the copying of the cells through a small file-local helper, and then let each set the look, the description and the repaint itself. The copying rule stays the same: the number of cells remains as constructed, missing cells become blank and surplus cells are ignored.

Repeated content matters too. A panel that refreshes its display probably passes the same screen many times, and depending on the Qt version, setAccessibleDescription may notify assistive technology even when the text is equal. Comparing with the current description first keeps a refresh silent unless the text really differs. The repaint is still requested on every call, because the look or a user character can change while the text stays the same.

All helpers can live in the anonymous namespace and work through public QWidget methods, so the class declaration stays untouched and the callers compile as they do now. The fixed words go through LcdView::tr, which makes them available for translation. The file comment should mention the description, because it explains how content travels through this class.

A test should pin down the mixed example above, including the single "(symbols)" for three neighbouring cells and the collapsed gap. It should also cover "Display off" for a screen that still has bytes, "Display blank" for an empty one, and an empty description after showCells follows showScreen. Codes 0x7D and 0x7E are worth testing as a pair, since the first is the last one read as text and the second counts as a symbol.

@@ -2,11 +2,14 @@
  * Keeps one glyph per cell, row by row, together with the look of the whole panel, and paints both
  * dot by dot. New content replaces them and asks for a repaint; painting then reads them through
  * the same public methods that tests can call. The size hint and the dot positions share the same
- * measures, so they must change together.
+ * measures, so they must change together. A screen also leaves its text in the widget's accessible
+ * description, because painted dots tell a screen reader nothing.
  */
 #include "zelpanel/LcdView.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 namespace zel {
@@ -17,12 +20,61 @@
 const QColor kDotInk(0x1B, 0x2A, 0x0E);
 // Unlit dots still show faintly on a real panel.
 constexpr double kGhostStrength = 0.08;
+// The codes that are read out as ASCII. Character ROMs often hold other pictures in place of the
+// backslash and from 0x7E on.
+constexpr std::uint8_t kFirstTextCode = 0x20;
+constexpr std::uint8_t kLastTextCode = 0x7D;
+constexpr std::uint8_t kBackslashCode = 0x5C;
 
 // Moves each channel by the given share of the way: red from 182 towards 27 at 0.08 gives 169.6,
 // rounded to 170.
 QColor blend(const QColor& from, const QColor& to, double share) {
     auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+bool hasText(std::uint8_t code) {
+    return code >= kFirstTextCode && code <= kLastTextCode && code != kBackslashCode;
+}
+
+// One row for a screen reader: a run of cells without text, such as a bar of user characters, is
+// named once, and the blanks that only align the row are dropped.
+QString rowText(const LcdScreen& screen, int row) {
+    QString text;
+    bool inSymbols = false;
+    for (std::uint8_t code : screen.cells[static_cast<std::size_t>(row)]) {
+        const bool readable = hasText(code);
+        if (readable)
+            text += QLatin1Char(static_cast<char>(code));
+        else if (!inSymbols)
+            text += QLatin1Char(' ') + LcdView::tr("(symbols)") + QLatin1Char(' ');
+        inSymbols = !readable;
+    }
+    return text.simplified();
+}
+
+// What a sighted user reads on the panel; a display that is off hides the bytes it still holds.
+QString screenText(const LcdScreen& screen) {
+    if (!screen.displayOn) return LcdView::tr("Display off");
+    QStringList rows;
+    for (int row = 0; row < LcdScreen::kRows; ++row) {
+        const QString text = rowText(screen, row);
+        if (!text.isEmpty()) rows.append(text);
+    }
+    if (rows.isEmpty()) return LcdView::tr("Display blank");
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Setting a description may notify assistive technology, so the same text is not set again.
+void describe(QWidget& view, const QString& text) {
+    if (view.accessibleDescription() != text) view.setAccessibleDescription(text);
+}
+
+// The number of cells stays as constructed, which dotShown relies on for its index; missing cells
+// become blank and surplus ones are ignored.
+void replaceCells(std::vector<GlyphRows>& cells, const std::vector<GlyphRows>& content) {
+    for (std::size_t index = 0; index < cells.size(); ++index)
+        cells[index] = index < content.size() ? content[index] : GlyphRows{};
 }
 
 }  // namespace
@@ -44,15 +96,18 @@
     for (int row = 0; row < LcdScreen::kRows; ++row) {
         for (int column = 0; column < LcdScreen::kColumns; ++column) cells.push_back(screen.glyphAt(row, column));
     }
-    showCells(cells, LcdLook::of(screen));
+    // Not by way of showCells, which would clear the description before it is set again.
+    replaceCells(cells_, cells);
+    look_ = LcdLook::of(screen);
+    describe(*this, screenText(screen));
+    update();
 }
 
 void LcdView::showCells(const std::vector<GlyphRows>& cells, const LcdLook& look) {
-    // The number of cells stays as constructed, which dotShown relies on for its index; surplus
-    // cells are ignored.
-    for (std::size_t index = 0; index < cells_.size(); ++index)
-        cells_[index] = index < cells.size() ? cells[index] : GlyphRows{};
+    replaceCells(cells_, cells);
     look_ = look;
+    // Bare dots come without character codes, and the text of an earlier screen must not linger.
+    describe(*this, QString());
     update();
 }
 
